The post-log queue tests don't check which job a message names. One test raises a warning for a job, but a queue that lost the job on the way would still pass. The run switch test checks notes and warnings but would miss a stray error, and the test that raises from another thread tries an information message only. Please check that notes, information, warnings and errors each reach just their own event when all events are assigned, with the right text and job, and that warnings and errors raised in another thread also arrive in the GUI thread.

A log message carries more than the tests look at. `TLogMessage` has a text, a type and, through `LogJob()`, the job that it concerns. The handler returned by `recordInto` stores the text, the type and whether it ran in the GUI thread, and it drops the job. No test that uses this recorder can therefore say anything about the job, however carefully it compares the other values.

The clearest case is the test that calls `queue.Warning(QStringLiteral("Achtung"), &job, 2)`. It goes to the trouble of passing a real job and then compares only the number of warnings and the text. Suppose `Warning` built its message with a null job. The list would still hold one entry with the text "Warnung: Achtung", and the test would pass. With the job recorded, the comparison with `&job` gets a null pointer and fails, which is the result I want.

The second gap is which event receives a message. The checks at the end of that test look at `warnings` alone, so they cannot show whether a note or an error also lands at the event meant for it. The run switch test has a similar limit: it records notes and warnings, and an error raised while switching would leave both lists as expected. To claim that a message reaches one event only, a test has to listen to all three events at once.

I start with the recorder, because the other checks depend on it. `Received` gets a `job` pointer, placed last and defaulting to null, and the handler fills it from `message->LogJob()`. The existing members keep their order and meaning, so tests that read `msg`, `type` or `inGuiThread` are not affected. The pointer is to const, since a recorded message has no reason to change the job.

Keeping a raw pointer needs some thought about lifetime. A job handed to the queue belongs to it and is freed once it has been posted, so a recorded address may outlive its job. I only compare addresses and never read through them, and the jobs I compare with are local variables that live until the end of their test. Copying the job into the record is no alternative, because `TLogJob` has its copy constructor deleted, and a copy could not show identity anyway.

For listening to all three events I add a small struct, `RecordedEvents`, with one list per event, and a function `recordEvents` that assigns the three handlers. Writing three vectors and three setter calls in each test would also work, but it is easy to leave one out, and that is how the run switch test comes to ignore errors. The struct also has `count()`, the total over the three lists, which makes "and nowhere else" a single comparison.

An alternative is one common list in which every entry names its event. That would also show the order across events, but each lookup would then need a filter or an index into a mixed list. These tests mostly ask what one event received, and separate lists answer that directly. Comparing `count()` after each call covers the rest.

The handlers hold references to the lists, so the lists must live as long as the queue. In the tests that use `recordEvents` I therefore declare `RecordedEvents` before the queue, which means that the queue is destroyed first. In the two tests that I convert, the queue stands before its vectors, so the vectors go first. That is probably harmless while nothing is raised during destruction, but the other order does not depend on it.

The main addition is a test with every event assigned and two jobs, `first` and `second`. Two jobs matter: with a single one, a queue that remembered the last job and reused it would look correct. The test raises `Notify` for `first`, `Info` without a job, `Warning` for `second` and `Error` for `first`. The total is 1, 2 and 3 after the first three calls, and the final sizes are two notes, one warning and one error.

The expected texts follow from what the queue documents. `Info`, `Warning` and `Error` put "Info: ", "Warnung: " and "Fehler: " before the text, while no prefix is described for `Notify`. So "a" stays "a", "b" becomes "Info: b", "c" becomes "Warnung: c" and "d" becomes "Fehler: d". `Info` has no job parameter, so its entry must hold a null job, even though the call directly before it named `first`.

I raise the error last on purpose. An error marks the queue for good as having reported one, and I do not want the other three checks to rest on how a marked queue behaves. The same test ends with `queue.Count()` being 0, because naming a job in a message is not the same as adding it. Only `add` hands a job over, and the local variables here must stay the test's own.

In the run switch test, the check after `setRun(false)` now covers all three events, because an unchanged value should produce no message of any kind. After the two switches I still expect the "gestartet" and "pausiert" notes, and I also expect both to name no job, since starting or pausing concerns the queue as a whole. The empty `errors` list closes the gap described above.

The thread test raises only `Info` today, although its name speaks of messages in general. `Warning` and `Error` are separate virtual functions, so one of them could call its handler directly in the raising thread without this test noticing. I let the same thread raise all three in turn, the last two with a job. Each recorded entry must have `inGuiThread` true, and the warning and the error must name `job`. The caller waits for each event, so all three entries exist by the time `done` becomes true.

I leave one thing unasserted: whether the error about a row that the server refuses names the refused job. That is probably so, but the queue's description promises only the driver's message there, and a test should not fix a detail that is merely likely. The recorder makes such a check easy once that is settled. Everything that I do assert follows from the documented message functions or from checks that the tests already make, so the library itself needs no change.

@@ -26,15 +26,38 @@
     // Set from TThread::isMainThread() while the handler runs, to check that events are delivered
     // in the GUI thread.
     bool inGuiThread = false;
+    // The job the message names, null when it names none. Only for comparing with a job the test
+    // holds: the queue may have freed a job of its own by then.
+    const TLogJob *job = nullptr;
 };
 
-// Returns a handler that appends each message's text, type and thread to list, which it captures
-// by reference.
+// Returns a handler that appends each message's text, type, thread and job to list, which it
+// captures by reference.
 TLogNotifyEvent recordInto(std::vector<Received> &list)
 {
     return [&list](TLogMessage *message) {
-        list.push_back({message->Msg(), message->Type(), TThread::isMainThread()});
+        list.push_back({message->Msg(), message->Type(), TThread::isMainThread(), message->LogJob()});
     };
+}
+
+// What the three events of one queue received, one list per event.
+struct RecordedEvents
+{
+    std::vector<Received> notes;
+    std::vector<Received> warnings;
+    std::vector<Received> errors;
+
+    // The messages of all three lists together.
+    size_t count() const { return notes.size() + warnings.size() + errors.size(); }
+};
+
+// Assigns a recording handler to each event of queue. The handlers refer to recorded, so it is
+// declared before the queue.
+void recordEvents(TLogQueue &queue, RecordedEvents &recorded)
+{
+    queue.setOnNotify(recordInto(recorded.notes));
+    queue.setOnWarning(recordInto(recorded.warnings));
+    queue.setOnError(recordInto(recorded.errors));
 }
 
 class PostLogQueueDb : public ::testing::Test
@@ -282,13 +305,12 @@
 {
     // A queue with no followed connection needs no database; here it is used only for its run
     // switch and its messages.
-    TPostLogQueue queue(nullptr);
-    std::vector<Received> notes, warnings;
-    queue.setOnNotify(recordInto(notes));
-    queue.setOnWarning(recordInto(warnings));
+    RecordedEvents events;
+    TPostLogQueue queue(nullptr);
+    recordEvents(queue, events);
 
     queue.setRun(false); // its present value: no message
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(events.count(), 0u);
     EXPECT_TRUE(queue.Suspended());
 
     // TriggerRun toggles Run and reports each change as an Info message of type 1.
@@ -297,11 +319,14 @@
     EXPECT_FALSE(queue.Suspended());
     queue.TriggerRun();
     EXPECT_FALSE(queue.Run());
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].msg, QStringLiteral("Info: Modul wurde gestartet..."));
-    EXPECT_EQ(notes[0].type, 1);
-    EXPECT_EQ(notes[1].msg, QStringLiteral("Info: Modul wurde pausiert..."));
-    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(events.notes.size(), 2u);
+    EXPECT_EQ(events.notes[0].msg, QStringLiteral("Info: Modul wurde gestartet..."));
+    EXPECT_EQ(events.notes[0].type, 1);
+    EXPECT_EQ(events.notes[0].job, nullptr); // starting and pausing concern no single job
+    EXPECT_EQ(events.notes[1].msg, QStringLiteral("Info: Modul wurde pausiert..."));
+    EXPECT_EQ(events.notes[1].job, nullptr);
+    EXPECT_TRUE(events.warnings.empty());
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST(PostLogQueue, AFailingHandlerIsReportedAsErrorAndFromThenOnRunOnlyWarns)
@@ -363,28 +388,76 @@
     queue.Warning(QStringLiteral("Achtung"), &job, 2);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].msg, QStringLiteral("Warnung: Achtung"));
+    EXPECT_EQ(warnings[0].job, &job);
+}
+
+TEST(PostLogQueue, WithEveryEventAssignedEachMessageReachesOneAndNamesItsJob)
+{
+    RecordedEvents events;
+    TPostLogQueue queue(nullptr);
+    recordEvents(queue, events);
+    // Two jobs, so that a message naming the wrong one shows.
+    TLogJob first, second;
+
+    // The total after each call shows that the message reached no second event.
+    queue.Notify(QStringLiteral("a"), &first, 1);
+    EXPECT_EQ(events.notes.size(), 1u);
+    EXPECT_EQ(events.count(), 1u);
+    queue.Info(QStringLiteral("b"), 1);
+    EXPECT_EQ(events.notes.size(), 2u);
+    EXPECT_EQ(events.count(), 2u);
+    queue.Warning(QStringLiteral("c"), &second, 2);
+    EXPECT_EQ(events.warnings.size(), 1u);
+    EXPECT_EQ(events.count(), 3u);
+    queue.Error(QStringLiteral("d"), &first, 3);
+    ASSERT_EQ(events.notes.size(), 2u);
+    ASSERT_EQ(events.warnings.size(), 1u);
+    ASSERT_EQ(events.errors.size(), 1u);
+
+    // Notify passes its text on as it is; the others put their prefix before it.
+    EXPECT_EQ(events.notes[0].msg, QStringLiteral("a"));
+    EXPECT_EQ(events.notes[0].job, &first);
+    EXPECT_EQ(events.notes[1].msg, QStringLiteral("Info: b"));
+    EXPECT_EQ(events.notes[1].job, nullptr); // Info takes no job
+    EXPECT_EQ(events.warnings[0].msg, QStringLiteral("Warnung: c"));
+    EXPECT_EQ(events.warnings[0].job, &second);
+    EXPECT_EQ(events.errors[0].msg, QStringLiteral("Fehler: d"));
+    EXPECT_EQ(events.errors[0].job, &first);
+    // Naming a job in a message does not queue it.
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(PostLogQueue, MessagesRaisedInAnotherThreadRunTheirEventInTheGuiThread)
 {
-    TPostLogQueue queue(nullptr);
-    std::vector<Received> notes;
-    queue.setOnNotify(recordInto(notes));
+    RecordedEvents events;
+    TPostLogQueue queue(nullptr);
+    recordEvents(queue, events);
+    TLogJob job;
     std::atomic<bool> done{false};
     std::thread raiser([&] {
         queue.Info(QStringLiteral("aus dem Thread"), 1);
+        queue.Warning(QStringLiteral("aus dem Thread"), &job, 2);
+        queue.Error(QStringLiteral("aus dem Thread"), &job, 3);
         done.store(true);
     });
-    // The note is already recorded when this wait ends, so delivery to the GUI thread happens
-    // while the main thread waits here.
+    // All three messages are already recorded when this wait ends, so delivery to the GUI thread
+    // happens while the main thread waits here.
     const bool finished = waitUntil([&] { return done.load(); });
     // The raiser is joined before the ASSERTs, since an early return with a joinable std::thread
     // would call std::terminate.
     raiser.join();
     ASSERT_TRUE(finished);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].msg, QStringLiteral("Info: aus dem Thread"));
-    EXPECT_TRUE(notes[0].inGuiThread);
+    ASSERT_EQ(events.notes.size(), 1u);
+    EXPECT_EQ(events.notes[0].msg, QStringLiteral("Info: aus dem Thread"));
+    EXPECT_TRUE(events.notes[0].inGuiThread);
+    ASSERT_EQ(events.warnings.size(), 1u);
+    EXPECT_EQ(events.warnings[0].msg, QStringLiteral("Warnung: aus dem Thread"));
+    EXPECT_TRUE(events.warnings[0].inGuiThread);
+    EXPECT_EQ(events.warnings[0].job, &job);
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].msg, QStringLiteral("Fehler: aus dem Thread"));
+    EXPECT_TRUE(events.errors[0].inGuiThread);
+    EXPECT_EQ(events.errors[0].job, &job);
 }
 
 } // namespace
